The tests for image fill shapes leave much of the behaviour unchecked. Every outline is computed in the same 100 x 100 square at the origin, so a mistake in the rectangle's position or in its width versus height would pass unnoticed. A vertical fill from the top has no case, and the only radial sweep with an outline is a clockwise quarter turn from the top. Please cover a straight fill in an offset, non-square rectangle, a vertical fill from the top, and radial sweeps from all four origins, in both directions, from a quarter to a full turn. Gauges and timers depend on these shapes.

The fill shape test is a table: each `Case` carries a method, an origin, an amount and the expected fan, and the loop calls `GetFillShape` with a fixed rectangle of `{0, 0, 100, 100}`. That rectangle is the weakest possible input. Its corner is at zero and its width equals its height, so the code under test can forget to add `x` or `y`, or confuse width with height, and still produce the right numbers.

The case for a quarter from the right shows this. It expects the left edge of the fill at 75, which is 100 minus 25. An implementation that computed `width * (1 - amount)` and forgot to add `x` would also give 75. In a rectangle with corner (10, 20), width 200 and height 50, the correct left edge is 10 + 150 = 160, while the faulty formula gives 150. The right edge is 210 and the vertical range is 20 to 70, so each of the four rectangle values affects an expected point.

I therefore give `Case` a `rect` member that defaults to the present square. As it is the last member and has a default initializer, the existing rows stay as they are and are still measured against the same square. Only the new row names a rectangle. A separate test for offset rectangles would repeat the loop and the point comparison for one extra input, so extending the table is the cheaper choice.

The vertical method has a row for a half from the bottom, with points from y = 50 to y = 100. `Image` also declares `Top` as an `OriginVertical` value, and that needs its own row. A quarter from the top should span y = 0 to y = 25, in the same point order as the other straight fills: top left, top right, bottom right, bottom left. I use a quarter and not a half because swapping the shown and hidden parts then changes the height of the bar as well as its place, which makes a failure easier to read.

The radial method needs a different kind of check. The table compares points in order, which is right where the order is already established, as in the clockwise quarter turn. For a counter-clockwise sweep the header promises only a triangle fan. It does not say whether the points follow the sweep or are reversed to keep one winding. It also does not say whether a longer sweep may contain extra points along an edge. Exact lists for those sweeps would pin details that nobody has promised, and could fail on a correct shape.

So I check what a player would see: which parts of the square are covered. A small helper, `Covers`, goes through the triangles formed by the first point and each following pair, and accepts a point that lies strictly on the same side of all three edges. It accepts either sign, so the winding does not matter. With fewer than three points its loop does not run and it returns false, so a missing outline shows up as uncovered corners.

The choice of probe points matters. A point on a diagonal of the square would lie on the shared edge of two triangles, where the strict comparison rejects it. A point too close to the centre would still be covered if the fan cut its corner off. The points (90, 20), (90, 80), (10, 80) and (10, 20) avoid both problems. For a quarter turn from the top, a fan without the corner (100, 0) would end at the line from (50, 0) to (100, 50), where x - y is 50. At (90, 20) that difference is 70, so the point is outside and the check fails, as it should.

The probes are stored clockwise from the top right, and each origin names the one that a clockwise sweep reaches first: 0 for the top, 1 for the right, 2 for the bottom and 3 for the left. Clockwise, the k-th corner reached is `(first + k) % 4`; counter-clockwise it is `(first + 3 - k) % 4`. From the top, a counter-clockwise quarter therefore covers only index 3, the point (10, 20), and a half adds index 2, the point (10, 80). The present table has no field for direction, and `fillClockwise` defaults to true in the header, so setting it to false is a new input here.

I run amounts of one to four quarters for each origin and direction. Each step checks the corners that must still be uncovered as well as those that must be covered, so a shape that always fills the square cannot pass. The full turn is worth including because an end angle that wraps to the start would probably leave an empty shape. I stay with multiples of a quarter on a square because an intermediate amount would need a decision on how angles map to the edges.

Nothing outside the tests has to change. The expected values follow from the header's description of the fan and from the point order of the existing rows. The implementation probably meets them already, but that still has to be confirmed by running the suite. The failure trace names the origin, the direction and the number of quarters, so that a failing combination can be identified without a debugger. The comment that introduces the tests should also mention direction and the two ways of comparing.

@@ -11,7 +11,8 @@
 
 // An image's fill is tested in two steps: first the stored amount, then the outline drawn for it.
 // SetFillAmount() brings its input into 0 to 1, and GetFillShape() combines that amount with the
-// type, method and origin into a polygon inside a given rectangle.
+// type, method, origin and direction into a polygon inside a given rectangle. Straight fills and
+// one quarter turn are compared point by point, radial sweeps in general by the corners they cover.
 TEST(ImageTest, FillAmountStaysWithinZeroAndOne) {
     Image img;
     // NAN compares false with both limits, so clamping by comparison alone could let it through;
@@ -31,7 +32,8 @@
         Image::FillMethod method;
         int origin;
         float amount;
-        V fan;  // in screen pixels of a 100 x 100 rectangle at the origin, y down
+        V fan;  // in screen pixels, y down
+        UIRect rect = {0, 0, 100, 100};
     };
     // Points are compared in order, so the starting corner and direction matter. A quarter from
     // the right begins at 100 - 25 = 75. The quarter turn starts at the centre, goes to the middle
@@ -56,12 +58,26 @@
          Image::Right,
          0.25f,
          {{75, 0}, {100, 0}, {100, 100}, {75, 100}}},
+        // The hidden part is 150 wide, so the bar begins at 10 + 150 = 160.
+        {"quarter from the right of an offset, wide rectangle",
+         Image::Type::Filled,
+         Image::FillMethod::Horizontal,
+         Image::Right,
+         0.25f,
+         {{160, 20}, {210, 20}, {210, 70}, {160, 70}},
+         {10, 20, 200, 50}},
         {"half from the bottom",
          Image::Type::Filled,
          Image::FillMethod::Vertical,
          Image::Bottom,
          0.5f,
          {{0, 50}, {100, 50}, {100, 100}, {0, 100}}},
+        {"quarter from the top",
+         Image::Type::Filled,
+         Image::FillMethod::Vertical,
+         Image::Top,
+         0.25f,
+         {{0, 0}, {100, 0}, {100, 25}, {0, 25}}},
         {"quarter turn from the top, clockwise",
          Image::Type::Filled,
          Image::FillMethod::Radial360,
@@ -78,7 +94,7 @@
         img.fillOrigin = c.origin;
         img.SetFillAmount(c.amount);
         V fan;
-        img.GetFillShape({0, 0, 100, 100}, fan);
+        img.GetFillShape(c.rect, fan);
         // Stops the test on a wrong count, since the loop below indexes both lists. For the empty
         // case this is the whole check: no points at all.
         ASSERT_EQ(fan.size(), c.fan.size());
@@ -89,4 +105,47 @@
     }
 }
 
+// True when a triangle of the fan holds `p`, whichever way the triangles wind.
+bool Covers(const std::vector<glm::vec2>& fan, glm::vec2 p) {
+    auto side = [p](glm::vec2 a, glm::vec2 b) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    };
+    for (size_t i = 1; i + 1 < fan.size(); ++i) {
+        float s0 = side(fan[0], fan[i]), s1 = side(fan[i], fan[i + 1]), s2 = side(fan[i + 1], fan[0]);
+        if ((s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0)) return true;
+    }
+    return false;
+}
+
+TEST(ImageTest, RadialFillSweepsFromItsOriginInBothDirections) {
+    // One point near each corner, clockwise from the top right. They lie off the diagonals, where
+    // triangles meet, and so far out that a fan which cuts a corner off misses its point.
+    const glm::vec2 corners[] = {{90, 20}, {90, 80}, {10, 80}, {10, 20}};
+    // Each origin with the index of the corner that a clockwise sweep reaches first.
+    const std::pair<int, int> origins[] = {{Image::Origin360Top, 0},
+                                           {Image::Origin360Right, 1},
+                                           {Image::Origin360Bottom, 2},
+                                           {Image::Origin360Left, 3}};
+    for (auto [origin, first] : origins) {
+        for (bool clockwise : {true, false}) {
+            for (int quarters = 1; quarters <= 4; ++quarters) {
+                SCOPED_TRACE(testing::Message() << "origin " << origin << ", clockwise " << clockwise
+                                                << ", quarters " << quarters);
+                Image img;
+                img.type = Image::Type::Filled;
+                img.fillMethod = Image::FillMethod::Radial360;
+                img.fillOrigin = origin;
+                img.fillClockwise = clockwise;
+                img.SetFillAmount(float(quarters) / 4);
+                std::vector<glm::vec2> fan;
+                img.GetFillShape(UIRect(0, 0, 100, 100), fan);
+                for (int k = 0; k < 4; ++k) {
+                    int corner = clockwise ? (first + k) % 4 : (first + 3 - k) % 4;
+                    EXPECT_EQ(Covers(fan, corners[corner]), k < quarters) << "corner " << corner;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
